A recording has no upper bound on its size. It takes another raw frame for as long as the zoom runs, so an unattended session grows until a write fails, typically because the disk is full. Let users set a maximum size through the environment variable ZQV_RECORDING_LIMIT, in bytes or with a K, M, G or T suffix. A recording that reaches it should end with only whole frames and report the stop as a write failure does. A value that is unreadable or too small for one frame should refuse the start before the target file is touched. Without the variable, recordings stay unlimited.

The recording state today consists of the mode, the stream, the path, the count of whole frames in `frames_written` and the pending `stop`. None of these says how large the file may become. `write_frame` checks only that a stream is open and that the mode is `record_recording`, and then it goes straight to `std::fwrite`. The one way out from there is the failure branch, which calls `stop_recording` with the system's reason.

That matters because frames are stored raw. `frame_bytes` is 307200, so a thousand frames take about 293 MiB, and a zoom can produce frames for as long as it is left running. By the time a write fails, the disk is usually full and other programs suffer as well. The user needs a way to say in advance how much room a recording may take.

Nothing in the interface carries such a setting. `start_recording` takes a path and nothing else, and both the application and the generate tool call it. I want a limit that works for both without changing that signature, so an environment variable read at each start is the natural fit. It is opt-in, and someone who never sets it gets the same recordings as now. The consequence is that the variable also applies to the generate tool, so a limit that is too low ends a generated file early. I think that is the right reading of a limit on recordings.

I considered watching free disk space instead, by asking the file system before each frame. That means a lookup per frame, an answer that other processes change all the time, and a path that may no longer resolve, since the comment on `stop_recording` warns that the current directory may have changed since the start. A fixed size is predictable, and it needs only the frame count that is already kept.

The limit is held as a number of whole frames rather than bytes. `read_limit` subtracts the 24-byte header and divides by `frame_bytes` once, and `write_frame` then only compares `frames_written` with `limit.frames`. This avoids multiplying a growing count for every frame. The unlimited case is simply the largest 64-bit value, so it needs no separate flag.

The comparison belongs before the write. If it came after, a recording that exactly fills its limit would be reported as stopped, even though every frame the user asked for was kept. With the check in front, the stop is raised only when another frame arrives that does not fit. It also means no byte of the refused frame reaches the file, so the last frame in it is whole.

For the ending itself I reuse `stop_recording`. Its comment promises the cut to whole frames, the closed stream and the mode none, and that is what the limit needs too. The cut changes nothing at the limit, because nothing partial was written. Callers learn of it through `take_recording_stop`, whose `RecordingStop` is described as why a recording stopped, so a limit fits there as well as a full disk does. The comment above `stop_recording` speaks only of a failed write, so it has to mention the limit as well.

The setting takes plain bytes or one suffix letter, K, M, G or T in either case, with powers of 1024. `parse_size` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank, and anything left after the number other than one known letter is refused. So `500MB`, `-1` and `1e3` are all rejected rather than half understood. A product that does not fit 64 bits is refused too, because wrapping around could turn a huge limit into a tiny one.

A bad value should stop the start, not be ignored. If a typing mistake silently meant no limit, the user would find out only when the disk was full. `start_recording` already returns a reason when it cannot begin, so the refusal uses that route and quotes the setting as it was written. An empty value counts as unset, since shells make it easy to leave a variable that way.

Where the check sits in `start_recording` matters. Starting a recording creates or truncates the file at the path, so a refusal after that point would destroy an earlier recording because of a mistyped variable. I therefore read the limit right after `close_stream` and the reset to `record_none`, before the path is looked at. A refusal then leaves no stream open and the mode none, which is what the function promises for its other failures. The parsed limit goes into a local first, and it becomes the active one only next to `recording_path` and `frames_written`, once the recording has really begun.

Take `ZQV_RECORDING_LIMIT=1M`. At present the variable has no effect and a fourth frame is written like the first three. With the limit, 1048576 bytes less the 24-byte header hold three whole frames, so `limit.frames` is 3. The first three calls to `write_frame` pass the check, and the fourth stops the recording with the reason "the next frame would pass the limit ZQV_RECORDING_LIMIT=1M". The file then has 921624 bytes.

The lower bound is where a mistake is likely. `300K` is exactly 307200 bytes, which is one frame without the header, so it has to be refused: the smallest workable limit is 307224 bytes. The reason states that number so that the user can correct the value. `301K` is 308224 bytes and allows one frame. Without this bound, a value below 24 would also make the subtraction wrap around to an enormous frame count.

A test should set the variable to 307224, write one frame and find no stop pending, then write a second and find the mode none, one whole frame in the stop and a file of 307224 bytes. Another should start over an existing file with values such as `300K`, `12Q` and `-1`, and check that a reason comes back and the old contents are unchanged. Such tests must clear the variable afterwards, because it is read at each start.

Playback is not affected, because the comparison comes after the check for `record_recording`. The cost per frame is one integer comparison beside a write of 307200 bytes. Changing the variable while a recording runs has no effect on that recording, since the limit is fixed when it starts. The opening comment should name the variable, as it is the one thing here that a user sets from outside.

@@ -1,15 +1,20 @@
 // The recording stream and mode. The header is written and read field by
 // field as little-endian bytes; frames pass through as raw bytes, each in a
 // single unbuffered write, so a kill or a full disk cuts at most the frame
-// being written, and that partial frame is cut off again.
+// being written, and that partial frame is cut off again. The environment
+// variable ZQV_RECORDING_LIMIT may set a size, such as 500M or 2G, that no
+// recording grows past; it is read at each start, and unset means no limit.
 #include "recording/recording.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +31,19 @@
 std::uint64_t frames_written;  // whole frames of the recording on disk
 std::optional<RecordingStop> stop;
 
+constexpr const char* limit_variable = "ZQV_RECORDING_LIMIT";
+// The smallest file worth recording: the header and one frame.
+constexpr std::uint64_t smallest_limit = recording_header_bytes + frame_bytes;
+
+// How far a recording may grow. It is kept in whole frames, so that
+// write_frame only compares counts; the default is no limit.
+struct RecordingLimit {
+    std::uint64_t frames = std::numeric_limits<std::uint64_t>::max();
+    std::string setting;  // the variable and its value, for the reason of a stop
+};
+
+RecordingLimit limit;  // of the recording being written
+
 void close_stream()
 {
     if (stream != nullptr)
@@ -46,6 +64,67 @@
     for (int i = 0; i < 8; ++i)
         bits |= std::uint64_t{in[i]} << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// The bytes a size such as 307224, 500M or 2G stands for: a decimal number
+// and at most one suffix, K, M, G or T in either case, in powers of 1024.
+// Nothing when the text is anything else or the size does not fit 64 bits.
+std::optional<std::uint64_t> parse_size(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end)
+            return std::nullopt;
+        switch (*rest) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        case 't':
+        case 'T':
+            shift = 40;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// Reads the limit the user set for recordings; an unset or empty variable
+// means none. A value that is not a size, or that has no room for a single
+// frame, is refused with the reason: ignoring it would record without limit.
+std::optional<std::string> read_limit(RecordingLimit& wanted)
+{
+    wanted = RecordingLimit{};
+    const char* const value = std::getenv(limit_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string setting = std::string(limit_variable) + "=" + value;
+    const std::optional<std::uint64_t> bytes = parse_size(value);
+    if (!bytes)
+        return setting + " is not a usable size such as 500M or 2G";
+    if (*bytes < smallest_limit)
+        return setting + " has no room for a frame; the smallest limit is " +
+            std::to_string(smallest_limit) + " bytes";
+    wanted.frames = (*bytes - recording_header_bytes) / frame_bytes;
+    wanted.setting = setting;
+    return std::nullopt;
 }
 
 // Opens a recording for reading and reads its header; null, with the reason,
@@ -101,7 +180,8 @@
     return "the file took only part of a frame";
 }
 
-// Cuts the recording back to its whole frames after a failed write, through
+// Ends the recording after a failed write or at its size limit. The file is
+// cut back to its whole frames, which changes nothing at the limit, through
 // the open file (the current directory may have changed since the start);
 // the stream is closed and the mode is none.
 void stop_recording(const std::string& reason)
@@ -119,6 +199,11 @@
 {
     close_stream();
     mode = record_none;
+    // Before the file is touched: a mistyped limit must not cost the user the
+    // recording that is already at path.
+    RecordingLimit wanted;
+    if (std::optional<std::string> refused = read_limit(wanted))
+        return refused;
     // Only a file made here is removed again; a file or link the user put
     // there is not.
     std::error_code error;
@@ -144,6 +229,7 @@
     mode = record_recording;
     recording_path = path;
     frames_written = 0;
+    limit = std::move(wanted);
     return std::nullopt;
 }
 
@@ -173,6 +259,12 @@
 {
     if (stream == nullptr || mode != record_recording)
         return;
+    // Checked before the write, so a recording that exactly fills its limit
+    // is not reported as stopped unless one more frame comes.
+    if (frames_written >= limit.frames) {
+        stop_recording("the next frame would pass the limit " + limit.setting);
+        return;
+    }
     if (std::fwrite(frame.pixels, 1, frame_bytes, stream) != static_cast<std::size_t>(frame_bytes) ||
         std::fflush(stream) != 0) {
         stop_recording(frame_write_failure(frame));
